A password change can be refused with 429 "auth.busy" after the current password has already been verified, because another request took the hashing permit between the verification and the hashing of the new password. The administrator did everything right, yet has to submit the form again and repeat the slow verification. Once the current password is confirmed, the change should wait its turn for a hashing permit and then go on. An unacceptable new password should still get its 422 without waiting, and hashing requested outside a password change should still answer 429 at once when the service is busy.

A password change needs two slow operations, each under its own permit. The verification job gives its permit back when it is done, and change_password then calls hash, which runs try_acquire on hash_permits_ and answers "auth.busy" with 429 if it gets nothing. The comment above that call admits the consequence: the request may be refused even though the current password was right. In the gap between the two jobs, any other hashing or verification can take the free permit.

An immediate 429 makes sense for a request that has proved nothing yet, because it keeps unverified callers from piling up. It makes less sense here, where the caller has just been confirmed and the service has already paid for one slow job. Refusing at this point throws that work away, and a retry needs the same verification again. Nothing has been stored by then, so the refusal is harmless to the data, but it is a poor answer to a correct request.

base::Semaphore already offers what I need: acquire waits in FIFO order and returns a Result with the permit. I use it in change_password for the second permit only. The other obvious way is to run verification and hashing in one job under one permit. That would mean a job with three outcomes (wrong password, policy refusal, new hash), and it would have to decide how long the extra permit for recently failed clients is kept. Waiting leaves the verification step alone and is the smaller step.

I cannot simply wait for a permit and then call hash, because hash tries for a permit of its own. Giving mine back first would reopen the same gap, and keeping it would make the request occupy two. So the part of hash that runs after the permit is won becomes a free function, hash_with, which takes the pool, the password and a permit. Credentials::hash keeps its policy check and try_acquire and then hands over to it, so its answers remain 422, 429 or the result of the job. A free function is enough, since this part needs only the pool from the service, and the class declaration stays as it is.

The policy check needs care. Today hash tests the policy before it tries for a permit, so an unacceptable replacement gets its 422 even when both workers are busy. change_password no longer goes through hash, so it has to make that check itself, and it must do so before acquire. Otherwise a request that is bound to fail would queue first. A wrong current password still returns 401 before any of this.

Take a correct current password, a 20-byte replacement without line breaks, and two logins that hold both permits when the verification ends. Under the present lines try_acquire returns nothing and the answer is 429 "auth.busy". Under the new lines the coroutine suspends in acquire, resumes when one login's job releases its permit, hashes the replacement and goes on to the store. With an 8-byte replacement, below the policy's minimum of 12, the same situation gives 422 "auth.password_policy" both before and after.

The waiting request holds no permit, so it cannot deadlock with the jobs it waits for. Those jobs take tens of milliseconds each, so the wait should be short, although I set no time limit on it. If another password change gets in first during the wait, the generation passed to the store still catches it and the answer is 409. acquire can also fail, when the semaphore is closed or the wait is cancelled; that is not a refusal the caller can act on, so it goes through internal like the other unexpected errors. The summary at the top of the source says that permits are never awaited, so it has to name this exception.

A test should let the verification finish, occupy both permits before the second acquisition, check that the change stays pending, then release one and expect success. The timing is the awkward part, and it probably needs a waiter queued on the semaphore in advance. Two simpler checks belong beside it: hash still answers 429 while both permits are held, and a correct current password with a too short replacement gives 422.

@@ -4,8 +4,9 @@
  * read from the store, verify_for checks the password on the blocking pool, and a wrong password
  * is recorded in the throttle. That record later decides whether a full process-wide window
  * refuses the client and whether it needs the extra permit. Permits are tried, not awaited, so a
- * busy service answers 429 at once. Store errors go through internal, while expected refusals
- * carry their own code and status.
+ * busy service answers 429 at once; only a password change whose current password has been
+ * confirmed waits for the permit of its second hashing. Store errors go through internal, while
+ * expected refusals carry their own code and status.
  */
 #include "admin/credentials.h"
 
@@ -83,16 +84,17 @@
 // What is recorded here is what failed_recently reports to attempt, login and change_password.
 void Credentials::failed(std::optional<net::IpAddress> client) { throttle_.record_failure(client, auth::now()); }
 
-// The policy is checked before a permit is taken, so an unacceptable password gets its 422 even
-// when both workers are busy.
-asio::awaitable<std::expected<std::string, ApiError>> Credentials::hash(base::SecretBuffer password) {
-    if (!auth::password_policy(password.view())) co_return std::unexpected(api("auth.password_policy", 422));
-    auto permit = hash_permits_->try_acquire();
-    if (!permit) co_return std::unexpected(api("auth.busy", 429));
+namespace {
+
+// Hashes under a permit the caller has already won, by trying or by waiting. The caller has
+// checked the policy.
+asio::awaitable<std::expected<std::string, ApiError>> hash_with(base::BlockingPool& blocking,
+                                                                base::SecretBuffer password,
+                                                                base::Semaphore::Permit permit) {
     // The job owns the password and the permit: both go when the job ends, also when the
     // request waiting for it has gone.
     auto state = std::make_shared<std::pair<base::SecretBuffer, base::Semaphore::Permit>>(std::move(password),
-                                                                                          std::move(*permit));
+                                                                                          std::move(permit));
     // The permit is released as soon as hashing ends, not when the coroutine resumes or the last
     // reference to state goes. The password is cleared only after hash_sync has read its view.
     auto job = [state]() -> base::Result<std::string> {
@@ -101,9 +103,20 @@
         state->first.clear();
         return hashed;
     };
-    auto hashed = co_await blocking_.run(std::move(job));
+    auto hashed = co_await blocking.run(std::move(job));
     if (!hashed) co_return std::unexpected(internal(hashed.error()));
     co_return std::move(*hashed);
+}
+
+}  // namespace
+
+// The policy is checked before a permit is taken, so an unacceptable password gets its 422 even
+// when both workers are busy.
+asio::awaitable<std::expected<std::string, ApiError>> Credentials::hash(base::SecretBuffer password) {
+    if (!auth::password_policy(password.view())) co_return std::unexpected(api("auth.password_policy", 422));
+    auto permit = hash_permits_->try_acquire();
+    if (!permit) co_return std::unexpected(api("auth.busy", 429));
+    co_return co_await hash_with(blocking_, std::move(password), std::move(*permit));
 }
 
 // Passes false for the suspect flag: this entry has no client address to judge by, so it competes
@@ -233,9 +246,15 @@
         failed(client);
         co_return std::unexpected(api("auth.invalid_credentials", 401));
     }
-    // The verification job has already given its permit back; hash must win a new one and may
-    // answer 429 even though the current password was right. Nothing has been stored by then.
-    auto hashed = co_await hash(std::move(replacement));
+    // Checked before the wait below, so an unacceptable replacement gets its 422 even when both
+    // workers are busy.
+    if (!auth::password_policy(replacement.view())) co_return std::unexpected(api("auth.password_policy", 422));
+    // The verification job has already given its permit back. The current password was right, so
+    // the request queues for a new permit instead of answering 429. It holds none while it waits,
+    // and nothing has been stored by then.
+    auto permit = co_await hash_permits_->acquire();
+    if (!permit) co_return std::unexpected(internal(permit.error()));
+    auto hashed = co_await hash_with(blocking_, std::move(replacement), std::move(*permit));
     if (!hashed) co_return std::unexpected(std::move(hashed.error()));
     // The session's generation goes along as a condition: if another change got in first, the
     // store returns false and the answer is 409.
